When a row offers alternatives, the parameter checks mishandle those the asking host has no parameter names for. The message then holds an empty choice, as in "curve needs , or window_length with polyorder". If the host has names for none of them, the row is refused as missing something the caller cannot give. Messages should offer only alternatives the host can be asked for, and a row with none should not be refused on that account. An alternative the host can select only through optional parameters should be described by those, in the conflict message too.

The rule for parameters is that an empty host name means the host cannot be asked for that parameter, so it is neither given nor needed there. `alternative_words` follows this rule when it skips a parameter whose `host_name` is empty, and `complete` follows it for required parameters. `judge_row`, however, counts alternatives with `row.alternatives()`, which is the highest alternative number in the row and takes no account of the host. An alternative the host has no names for is therefore still treated as a choice the caller could make.

The first consequence is in the text of the missing verdict. The loop runs `k` from 1 to `alternatives` and appends `alternative_words` for each number, with ", or " before every one but the first. When an alternative has no named required parameter, the function returns an empty string, but the separator is added all the same. The sentence then has a hole in it, either before the first ", or ", between two of them or at the end.

The second consequence is worse, because it affects the status. The condition is `alternatives > 0 && (used.empty() || ...)`, and `used` is filled by `touched`, which needs a given word that matches a host name. If no alternative has a name for the host, `used` is always empty and the row is always refused with `ARDOLIN_BATCH_MISSING`. No list of words the caller could pass avoids that verdict.

Take a row called curve, asked about by Python. Alternative 1 has one required parameter with no Python name, and alternative 2 requires window_length and polyorder. With nothing given, the present code returns `ARDOLIN_BATCH_MISSING` with "curve needs , or window_length with polyorder". With the new code the status is the same and the text is "curve needs window_length with polyorder". If alternative 2 has no Python names either, the present code returns `ARDOLIN_BATCH_MISSING` with "curve needs , or ". The new code passes over the alternatives and goes on to `unmet_need`, which decides the result.

There is a related hole that concerns optional parameters. `touched` counts them, so an alternative can be selected by an optional parameter alone, while `alternative_words` lists required ones only. Suppose alternative 1 of curve also has an optional parameter that Python calls tension. Given "tension,window_length", both alternatives are touched and the conflict text is "curve takes either  or window_length with polyorder, not both", with nothing between the two spaces. The caller gave tension, and the message does not mention it. The new text is "curve takes either tension or window_length with polyorder, not both".

I considered just skipping empty strings inside the loop that builds the missing message. That would repair the sentence in the first example, but the row without any named alternative would still be refused, now with the bare text "curve needs ". It would also drop the alternative that tension selects, although the caller can choose it. The decision has to be made before the verdicts, so I want `judge_row` to start from the list of alternatives this host can be asked for.

That list comes from a small helper, `offered`, which goes through the numbers from 1 to `row.alternatives()` and keeps those for which `alternative_words` is not empty. Using the same function for the decision and for the text means the two cannot disagree: whatever is kept has words to show. For this to be right, `alternative_words` must be empty only when no parameter of the alternative has a name for the host, so it has to fall back to the optional ones.

I therefore move the loop into `parameter_words`, which lists either the required or the optional named parameters, and let `alternative_words` ask for the required ones first. Only when there are none does it ask for the optional ones. These are joined with " or " whatever joint the caller passed, because any one of them is enough to select the alternative, so " with " would claim too much. Where an alternative has at least one named required parameter, its words come out as they do now, and optional parameters stay out of them.

`judge_row` also calls `alternative_words` with alternative 0, for the parameters outside any alternative. That call is made only after `complete` has returned false for 0, which means a required parameter with a host name is missing. The list of required parameters is then not empty and the fallback is never reached, so this message keeps its wording, including " and " between the names.

A gap in the numbering is covered by the same helper. If a row uses alternatives 1 and 3 but no parameter has alternative 2, the present loop still asks for words for 2 and prints an empty choice. `offered` leaves that number out, because there is nothing to name. The kept numbers stay in ascending order, so the choices appear in the same order as before, and `used.front()` still refers to the only entry left once a conflict has been refused.

Rows whose alternatives all have named required parameters for the host should see no difference in status or text. I expect this to be the case for the savgol row, whose two alternatives are the coefficients and a window with an order, but its names for each host still have to be checked. The table is open to other layers through `ardolin_batch_op_add_parameter`, where an empty host name is a legal value, so the checks should handle such rows whether or not one exists today. The comments in `judge_row` that speak of all the choices and of required parameters alone need to change with the code.

A test should register a row with one alternative that has no Python name and another that has, then compare the whole message for Python and for the command with nothing given. It should also pin that a row with no named alternative for a host is accepted there, and that the same row is still `ARDOLIN_BATCH_MISSING` for a host that has the names. A last case should give an optional parameter of one alternative together with a parameter of another, and check that the conflict text names the optional one.

@@ -104,21 +104,33 @@
   return {ARDOLIN_BATCH_NOT_APPLICABLE, word + " does not apply without a " + owner->kind};
 }
 
-// The parameters of one alternative: "--window K with --order P".
-std::string alternative_words(const Row &row, int k, int host, bool metavar, const char *joint) {
-  // Gathers the required parameters of alternative k that have a name for this host. Alternative 0
-  // stands for the parameters outside any alternative, which is how judge_row uses it. Optional
-  // parameters are left out, and the placeholder is added for the command host alone.
+// Lists the parameters of alternative k that have a name for this host, with joint between them:
+// the required ones when required is true, the optional ones otherwise. The placeholder is added
+// for the command host alone.
+std::string parameter_words(const Row &row, int k, int host, bool required, bool metavar,
+                            const char *joint) {
   std::string text;
   for (int i = 0; i < row.parameters.size(); ++i) {
     const Parameter &p = *row.parameters.at(i);
-    if (p.view.alternative != k || (p.view.flags & ARDOLIN_PARAM_REQUIRED) == 0) continue;
+    const bool needed = (p.view.flags & ARDOLIN_PARAM_REQUIRED) != 0;
+    if (p.view.alternative != k || needed != required) continue;
     if (host_name(p, host).empty()) continue;
     if (!text.empty()) text += joint;
     text += host_name(p, host);
     if (metavar && host == ARDOLIN_HOST_COMMAND && !p.metavar.empty()) text += " " + p.metavar;
   }
   return text;
+}
+
+// The parameters of one alternative: "--window K with --order P".
+std::string alternative_words(const Row &row, int k, int host, bool metavar, const char *joint) {
+  // Alternative 0 stands for the parameters outside any alternative, which is how judge_row uses
+  // it. Optional parameters are named only when the host has no name for a required one; any of
+  // them alone selects the alternative, hence the " or ". The text is empty only when the host has
+  // no name for any parameter of the alternative.
+  const std::string required = parameter_words(row, k, host, true, metavar, joint);
+  if (!required.empty()) return required;
+  return parameter_words(row, k, host, false, metavar, " or ");
 }
 
 // True when no required parameter of alternative k is missing from words. One without a name for
@@ -140,6 +152,17 @@
     if (p.view.alternative == k && is_given(p, words, host)) return true;
   }
   return false;
+}
+
+// The alternatives of row that this host can be asked for, in ascending order. One whose parameters
+// all lack a name for the host is left out, since the caller would have no way to choose it, and so
+// is a number that no parameter of the row uses.
+std::vector<int> offered(const Row &row, int host) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= row.alternatives(); ++k) {
+    if (!alternative_words(row, k, host, false, " with ").empty()) numbers.push_back(k);
+  }
+  return numbers;
 }
 
 // A parameter given without one it needs: "--mask needs --quality FILE".
@@ -162,17 +185,18 @@
 }
 
 // Alternatives mixed, then required parameters missing, then needs unmet,
-// in one row.
+// in one row. Alternatives that the host cannot be asked for play no part.
 Verdict judge_row(const Row &row, const std::vector<std::string> &words, int host) {
-  // Alternatives are numbered from 1. The order of the tests matters: once a mix of alternatives
-  // has been refused, used holds at most one entry, which the later test relies on.
-  const int alternatives = row.alternatives();
+  // The order of the tests matters: once a mix of alternatives has been refused, used holds at
+  // most one entry, which the later test relies on.
+  const std::vector<int> alternatives = offered(row, host);
   std::vector<int> used;
-  for (int k = 1; k <= alternatives; ++k) {
+  for (const int k : alternatives) {
     if (touched(row, k, words, host)) used.push_back(k);
   }
-  // With alternatives 1 and 2 both touched, the text names the required parameters of each,
-  // without placeholders: "takes either A with B or C, not both".
+  // With alternatives 1 and 2 both touched, the text names the required parameters of each (the
+  // optional ones where the host has no name for a required one), without placeholders: "takes
+  // either A with B or C, not both".
   if (used.size() > 1) {
     std::string text = row.name + " takes either ";
     for (std::size_t i = 0; i < used.size(); ++i) {
@@ -185,11 +209,14 @@
             row.name + " needs " + alternative_words(row, 0, host, true, " and ")};
   }
   // used.front() is read only when used is not empty, thanks to the short circuit. Whether no
-  // alternative was begun or one was left half given, the message lists all the choices.
-  if (alternatives > 0 && (used.empty() || !complete(row, used.front(), words, host))) {
+  // alternative was begun or one was left half given, the message lists all the choices that the
+  // host has. A row without any for this host has nothing to ask for here.
+  if (!alternatives.empty() && (used.empty() || !complete(row, used.front(), words, host))) {
     std::string text = row.name + " needs ";
-    for (int k = 1; k <= alternatives; ++k) {
-      text += (k > 1 ? ", or " : "") + alternative_words(row, k, host, true, " with ");
+    const char *separator = "";
+    for (const int k : alternatives) {
+      text += separator + alternative_words(row, k, host, true, " with ");
+      separator = ", or ";
     }
     return {ARDOLIN_BATCH_MISSING, text};
   }
